The route print tests check that "Apply" on the settings page stores the choices in the print model, but not that the preview then follows them. A document that ignored the turned-off column or "only named" would pass. Please cover what the user sees in the preview after applying. Also check that "Back" discards the "only named" choice, and that the settings page reopens with the stored columns. The long route document test should be separate cases, so that one failed step does not hide the rest, and print settings left by an aborted test must not affect the next one.

The route document test opens the preview on a route, clicks column 3 and "only named" on the settings page, presses "Apply" and then asks the print model what it stored. It expects `getColumnInclude(3)` to be false and `getIsOnlyNamed()` to be true. That proves the page writes to the model. It does not prove that the two values have any effect on the document, which is the purpose of the settings page.

The cause is the way the test supplies its route. The route goes straight into `prepareRouteDocument` and is never opened in the editor, so when "Apply" asks for the editor's route again there is none. The test accepts this: it looks for the log entry "editable route is nullptr" and checks that the document still contains "ROUTE INFORMATION". That is the document from before the settings changed, so it says nothing about the new choices.

The remedy is to give the route to the model a second time after "Apply". `prepareRouteDocument` is declared for callers that hold the route themselves and starts the document as the editor's route is started, so it stands in well for an editor with an open route. The alternative is to open the route in the editor, but that brings the editor's model and pages into a test about printing. The existing checks on the log entry and the kept document stay, and the second call comes after them.

I could also call the static `routeDocument` with hand-made options and search the HTML. That would be quicker, but it skips the step that matters here, which is the model passing its stored choices into the document. This file works through clicks and the text in the web view, so the new check should read the preview as well.

Here is a concrete case. The test route has "Kiel", "Great Belt", a waypoint without a name and a fourth one named with markup. With the default settings the preview contains "WP 3" for the third. After column 3 is turned off and "only named" is turned on, the present lines see false and true in the model and stop there. The new lines prepare the same route again and expect a preview in which "WP 3" and "Turn radius" are gone, while "Great Belt" and the fourth name remain.

Waiting for something to disappear needs care. `previewText()` returns an empty string while the page has no body, so a bare wait for "WP 3" to be absent could succeed on an empty page. The wait therefore requires one text to be present and the other absent in the same reading. I use the fourth waypoint's name as the present text, because it comes after the unnamed waypoint in the route, so a page that already shows it has probably passed the place where "WP 3" would be.

An absence check is worth little unless the text is known to appear under the defaults. "WP 3" is already expected there, but "Turn radius" is only compared with the label of a settings box. I therefore add it to the expectations for the default document. "Great Belt" and the event mark's "Call pilot" join them, since the route carries both and neither is checked today. `RoutePrintModel` describes event mark texts as part of what the preview shows.

"Back" has a smaller gap. The present lines click column 3, go back and confirm that the model still includes it, but they never touch "only named" before going back. A page that wrote that one box straight to the model would go unnoticed. Clicking both boxes before "Back" and checking both values closes this, with an expected result of true for column 3 and false for `getIsOnlyNamed()`.

The settings page should also open with what is stored. After "Back" the column 3 box must be checked again, and after "Apply" it must be unchecked when the page is opened once more. The first follows from the present test, where one click after reopening turns the column off. The second rests on the page reading `getColumnInclude`, which the model offers as a slot, so I expect it to hold. I also check that column 4 is still checked then, so that a page showing every box unchecked would fail.

All of this would make an already long test longer. The document's texts, "Back" and "Apply" share one body, and a failed `ASSERT_TRUE` on the way to the settings page ends it before "Apply" is tried. I split it into three tests, one for each subject. Every present check moves with its subject, including the check on the number of column boxes, which goes into the step that opens the settings page so that both settings tests have it before they index into the list.

The three tests need the same navigation, so the fixture gets steps for opening the route preview, opening the settings, leaving the settings and leaving the preview. An `ASSERT` in a helper returns only from that helper, and the test would carry on with the wrong page. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `click` inside the step. The test then stops where the problem is.

Splitting makes shared state more important, because the suite uses one application. `openRoutes()` sets the widget mode to 0 but leaves the print model alone. Suppose the "Apply" test stops just after storing its choices, so that column 3 is false. A settings test that runs next would find the box unchecked, its click would turn it on, and it would fail for a fault that is not its own. With the reset in `openRoutes()`, column 3 is true again before that test starts.

I use the model's setters for the reset: every column included, "only named" off and the remembered mode at -1. These are the values the tests already expect at the start or after leaving the preview. `cleanup()` looks like a shorter way, but it probably also drops the document and is the model's own path for leaving the preview. Calling it in the setup could hide a preview that forgets to clean up, whereas the setters touch only what the tests depend on.

The last part of the "Apply" test stays as it is in substance: leaving the preview puts column 3 back and turns "only named" off. It now follows a document that really was built with the choices, so it checks a reset from a state in use. Leaving also waits for the table page to be shown, not just for mode 0, which is what the route list test already requires. Only the tests change, and the program's behaviour stays the same.

@@ -160,6 +160,17 @@
     // previous document.
     return ecs_test::waitUntil([&] { return previewText().contains(text); }, 20000);
 }
+// Waits until the preview shows the one text and not the other. Both are judged in the same
+// reading, because a page still loading lacks every text.
+bool previewShowsWithout(const QString& text, const QString& absent)
+{
+    return ecs_test::waitUntil(
+        [&] {
+            const QString page = previewText();
+            return page.contains(text) && !page.contains(absent);
+        },
+        20000);
+}
 
 // Does nothing unless ECS_SCREENSHOT_DIR is set, so ordinary runs pay neither the waiting time nor
 // the disk space.
@@ -270,12 +281,54 @@
         ASSERT_FALSE(found.isEmpty());
         QQuickItem* basement = found.first();
         gui()->m_routesListModel->setWidgetMode(0);
+        // A test that stopped halfway may have left its choices in the print model, where they
+        // would change the boxes and the documents of this one.
+        for (int column = 0; column < RoutePrintModel::kColumns; ++column) {
+            printModel()->setColumnInclude(column, true);
+        }
+        printModel()->setIsOnlyNamed(false);
+        printModel()->setPrevMode(-1);
         // Functions written in QML take their arguments as QVariant, so the string and the flag
         // are wrapped; with plain types the call would not find the function.
         QMetaObject::invokeMethod(basement, "showBasementWidget", Q_ARG(QVariant, QString("Routes")),
                                   Q_ARG(QVariant, true));
         QMetaObject::invokeMethod(basement, "maximize");
         ASSERT_TRUE(ecs_test::waitUntil([] { return shownItem("routesTablePage") != nullptr; }));
+    }
+    // The steps below assert on their own, which ends only the step. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Opens the preview on the document of kielOslo(), given straight to the model.
+    static void openRoutePreview()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRoutes());
+        // The preview is not opened from the table here, so the mode to return to is set by hand.
+        // Without it "Back" at the end would have no target.
+        printModel()->setPrevMode(0);
+        printModel()->prepareRouteDocument(kielOslo(), {});
+        gui()->m_routesListModel->setWidgetMode(9);
+        ASSERT_TRUE(ecs_test::waitUntil([] { return shownItem("routePrintPage") != nullptr; }));
+        ASSERT_TRUE(previewShows("ROUTE INFORMATION"));
+    }
+    // From the preview to its settings. The page is made anew each time, so pointers to the boxes
+    // of an earlier visit may no longer be valid.
+    static void openSettings()
+    {
+        click("printSettingsButton");
+        ASSERT_TRUE(ecs_test::waitUntil(
+            [] { return widgetMode() == 10 && shownItem("routePrintSettingsPage") != nullptr; }));
+        ASSERT_EQ(shownItems("columnBox").size(), RoutePrintModel::kColumns);
+    }
+    // From the settings back to the preview, with the button of that name.
+    static void leaveSettings(const QString& button)
+    {
+        click(button);
+        ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 9 && shownItem("routePrintPage") != nullptr; }));
+    }
+    static void leavePreview()
+    {
+        click("printBackButton");
+        ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 0 && shownItem("routesTablePage") != nullptr; }));
     }
 };
 
@@ -319,28 +372,27 @@
     EXPECT_FALSE(printModel()->getDocument().contains("ROUTE LIST"));
 }
 
-TEST_F(RoutePrintPagesTest, TheRouteDocumentShowsItsTextsAsTextAndItsSettingsApply)
-{
-    openRoutes();
-    const Route route = kielOslo();
-    // The preview is not opened from the table here, so the mode to return to is set by hand.
-    // Without it "Back" at the end would have no target.
-    printModel()->setPrevMode(0);
-    printModel()->prepareRouteDocument(route, {});
-    gui()->m_routesListModel->setWidgetMode(9);
-    ASSERT_TRUE(ecs_test::waitUntil([] { return shownItem("routePrintPage") != nullptr; }));
-    ASSERT_TRUE(previewShows("ROUTE INFORMATION"));
+TEST_F(RoutePrintPagesTest, TheRouteDocumentShowsItsTextsAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoutePreview());
     const QString text = previewText();
     EXPECT_TRUE(text.contains("Route waypoints"));
+    EXPECT_TRUE(text.contains("Great Belt"));
+    EXPECT_TRUE(text.contains("Call pilot"));
+    // These two are what the settings take away in the test of "Apply".
     EXPECT_TRUE(text.contains("WP 3"));
+    EXPECT_TRUE(text.contains("Turn radius"));
     // The foreign name is shown as its characters, not run.
     EXPECT_TRUE(text.contains("<script>alert(1)</script>")) << text.toStdString();
     screenshot("route-print-route-preview");
-
-    click("printSettingsButton");
-    ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 10 && shownItem("routePrintSettingsPage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+}
+
+TEST_F(RoutePrintPagesTest, TheSettingsPageListsTheColumnsAndBackStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoutePreview());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const QList<QQuickItem*> boxes = shownItems("columnBox");
-    ASSERT_EQ(boxes.size(), RoutePrintModel::kColumns);
     // The boxes come in the order of the model's columns, so position 3 in this list is column 3
     // in getColumnInclude.
     EXPECT_EQ(boxes[3]->property("text").toString(), printModel()->getRouteColumnList().at(3));
@@ -355,20 +407,28 @@
     click(boxes[3]);
     // The click changes the box on the page alone; the model still includes column 3 after "Back".
     EXPECT_FALSE(boxes[3]->property("checked").toBool());
-    click("printSettingsBack");
-    ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 9; }));
+    click("onlyNamedBox");
+    ASSERT_NO_FATAL_FAILURE(leaveSettings("printSettingsBack"));
     EXPECT_TRUE(printModel()->getColumnInclude(3));
+    EXPECT_FALSE(printModel()->getIsOnlyNamed());
+
+    // The next visit starts from the stored choices, not from the discarded click.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(shownItems("columnBox")[3]->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(leaveSettings("printSettingsBack"));
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+}
+
+TEST_F(RoutePrintPagesTest, TheAppliedSettingsShapeTheDocumentUntilThePreviewIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoutePreview());
 
     // "Apply" stores the choices and asks for the editor's route again; with no route being
     // edited it says so, and the preview keeps what it shows.
-    click("printSettingsButton");
-    ASSERT_TRUE(ecs_test::waitUntil([] { return shownItem("routePrintSettingsPage") != nullptr; }));
-    // The boxes are looked up again, because the page was closed in between and the earlier
-    // pointers may no longer be valid.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     click(shownItems("columnBox")[3]);
     click("onlyNamedBox");
-    click("printSettingsApply");
-    ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 9 && shownItem("routePrintPage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings("printSettingsApply"));
     EXPECT_FALSE(printModel()->getColumnInclude(3));
     EXPECT_TRUE(printModel()->getIsOnlyNamed());
     // The route was given straight to the model and not opened in the editor, so there is none to
@@ -376,8 +436,23 @@
     EXPECT_TRUE(g_routePrintPagesApp->logger->contains("editable route is nullptr"));
     EXPECT_TRUE(printModel()->getDocument().contains("ROUTE INFORMATION"));
 
-    click("printBackButton");
-    ASSERT_TRUE(ecs_test::waitUntil([] { return widgetMode() == 0; }));
+    // Given the route again, as an open editor would give it, the model builds the document with
+    // the stored choices. The last waypoint's name shows that the page has loaded past the place
+    // of the unnamed one.
+    printModel()->prepareRouteDocument(kielOslo(), {});
+    ASSERT_TRUE(previewShowsWithout("<script>alert(1)</script>", "WP 3"));
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains("Great Belt"));
+    EXPECT_FALSE(text.contains("Turn radius")) << text.toStdString();
+    screenshot("route-print-applied-settings");
+
+    // The settings page opens on the stored choices: column 3 is off and its neighbour still on.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(shownItems("columnBox")[3]->property("checked").toBool());
+    EXPECT_TRUE(shownItems("columnBox")[4]->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(leaveSettings("printSettingsBack"));
+
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
     // Leaving the preview puts the settings back: column 3 is included again and unnamed waypoints
     // are no longer left out.
     EXPECT_TRUE(printModel()->getColumnInclude(3));
